The Knossos pictures name dusk, braziers and lamps, but their flames light nothing. Walls keep the same brightness beside a flame as far from it, and columns and jars throw no shadow. The flames therefore look pasted on. I want the middle layer, both buildings and both portals to sit in dusk that gives way to warm light round each flame. Braziers should light the floor at their feet and cast shadows of the columns and jars on the wall. Nearby doorways and the far palace's windows should glow too. Flame points, file names, picture sizes and the middle layer's sideways tiling must stay.

The flame points are already tables in this file: `kMidTorches`, `kStartFires`, `kExitFires`, `kKnossosPortalFires` and `kXerxesPortalFires`. At present they only decide where a lamp, a brazier or an altar is drawn and, in the middle layer, which spots along the wall are kept clear of jars. No colour painted around those points depends on them, so a stretch of wall next to a bowl gets the same colour as one far away. The game puts its flames on these points, and a bright flame in front of an evenly lit wall looks detached from the picture.

The obvious first idea is to paint a warm circle round each point, but that fails on this palette. Take a pale wall pixel of (232, 224, 206) and an amber of (255, 180, 90). Laid over at 0.3, the amber gives roughly (239, 211, 171), which is warmer but no brighter overall. On pale stone, light only reads as light when the surroundings are darker. The picture therefore needs dusk first, and the flames have to hold that dusk off.

So `flameLight` works in two steps. It builds a dusk veil in a cairo group, a gradient from `kDuskHigh` at the top to `kDuskLow` at the bottom, and cuts a soft round hole in it at each flame with `CAIRO_OPERATOR_DEST_OUT`. Then it lays the veil over the picture and adds a weaker amber pool on top. The veil is thinner at the top because the wall is open to the evening sky there.

With numbers: today that example pixel stays (232, 224, 206) wherever it lies. Afterwards, on the veil's top row and beyond any flame's reach, the opacity of 0.24 turns it into about (187, 180, 174). At the very centre of a flame the veil is fully cut away and only the amber remains, which gives about (239, 211, 171). The difference between those two results is what the eye takes for lamplight.

Buildings and portals have transparent surroundings, and the veil must not turn into a dark rectangle around them. I use `CAIRO_OPERATOR_ATOP` for both the veil and the amber, because it keeps the alpha of whatever is already painted. That also lets me pass the whole canvas width and just a range of rows, instead of describing each silhouette. The kit's `glow` helper would be an alternative, but it paints a blurred shape over the context, so I would have to depend on how it treats the operator.

The order of drawing matters. The light has to come after the walls, panels and columns, so that they all sit in the same dusk, and before the lamps, braziers and altars, so that the bronze and stone holding the fire stay crisp. In the start building it goes just before the roof horns. The veil starts at row 150 while the horns stand on row 160, so a later pass would darken their lowest ten pixels. In the exit the veil starts at row 120, exactly where the horns stand, so it can run right before `lamps`.

The middle layer repeats sideways, and that is the main trap. The torch at x = 1450 with a reach of 210 extends to 1660, which is 124 pixels past the width of 1536. Without care, its light would stop dead at the right edge and be missing on the left. `eachFlame` therefore takes a period and uses `wrapped` to visit each flame's copies on either side as well.

The buildings must not do the same. The exit's lamp at x = 136 with a reach of 170 crosses the left edge by 34 pixels. Repeating it at a period of 840 would put a stray patch of light on the right-hand 34 columns. For that reason the period defaults to 0, and only the middle layer passes `kBackdropW`.

Shadows make sense only where the flame stands in front of the wall, which holds for the braziers. A wall lamp sits on the wall itself, so a column in front of it cannot throw a shadow back there. Hence `wallShadows` serves the middle layer and the labyrinth gate, but neither building. Each shadow is a shape narrowing to its foot, pushed away from the flame by 0.14 of the distance and fading to nothing at the light's reach. It does not follow every curve of a jar, but it is soft and mostly hidden behind the object.

The column at the layer's seam is a good check. The torch at 1450 has a copy at -86, so the column at 0 is 86 pixels from it. Its shadow moves about 12 pixels to the right with a strength of about 0.59. The column at 1536 is 86 pixels from the torch at 1450 itself and gets the same shift and strength, so the two halves meet. The column at 768 is only 4 pixels from the torch at 772, so its shadow moves by about half a pixel and stays behind the shaft.

The shadows have to be painted before the columns and jars, yet the jar positions are currently worked out in the loop that draws them. I collect the jars first with the same condition and draw them later from that list. The condition uses a strict comparison, so the jar at x = 1390, exactly 60 from the torch at 1450, is still drawn. No jar moves.

Two smaller things belong to the same light. The floor of the passage in the labyrinth gate is one flat brown, and the middle layer's doorways are only dark gradients. `passageFloor` gives both a floor that is brightest at the sill and dies away inwards. Its inset of 0.2 keeps the gate's existing outline: 100 wide at the sill, drawn in by 20 on either side. The windows of the far palace get a small halo of 16 pixels, which stays below the roof line because its centre is 20 pixels under it.

A brazier also lights the floor it stands on. `floorPool` is a flattened pool clipped at the floor's upper edge, so it does not climb the wall. In the middle layer its centre is 16 pixels below that edge and its half-height is 24, so it ends 4 pixels above the bottom of the 44-pixel floor band. Xerxes' tent has no painted floor, so there the fires light only the cloth and the doorway.

A test should pin the properties rather than exact colours. In each building and portal, pixels that were transparent must stay transparent. In the middle layer, the first and last columns should still match as closely as neighbouring columns do. A bare patch of wall close to a torch should come out brighter than one of the same stone at the same height beyond every reach. The output names and canvas sizes are not touched, so checks on those should probably hold as they are, while any stored copy of these pictures has to be drawn again.

@@ -4,7 +4,10 @@
 // corridors of the labyrinth; Mount Juktas and the sea behind; cypress, olive and the island's date
 // palm. The people are the Greek ones of the chapter; the theme draws no actor of its own. It also
 // draws the two portal pictures of the chapter, the gate into the labyrinth and Xerxes' tent.
+// Walls and tent stand in dusk, and every point where the game lights a flame is lit in the picture.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/art/kit/architecture.h"
 #include "tools/art/kit/landscape.h"
@@ -28,6 +31,11 @@
 constexpr Pt kExitFires[] = {{136, 353}, {615, 326}};
 constexpr Pt kKnossosPortalFires[] = {{145, 679}, {459, 680}};
 constexpr Pt kXerxesPortalFires[] = {{86, 640}, {350, 662}};
+// The light of those flames: how far it reaches from a wall lamp, from a brazier or fire altar, and
+// over the floor round a brazier's foot; its colour, and the dusk it holds off.
+constexpr double kLampReach = 170, kBrazierReach = 210, kFloorReach = 120;
+constexpr Rgba kFlameLight = hex(0xFFB45A);
+constexpr Rgba kDuskHigh = hex(0x2C2748, 0.24), kDuskLow = hex(0x1E1830, 0.5);
 // Buildings and portals: sizes, and the doors the game walks the player through.
 constexpr int kBuildingW = 840, kBuildingH = 560;
 constexpr double kExitDoorX = 380;
@@ -42,6 +50,97 @@
   cairo_rectangle(cr, x0, top, x1 - x0, (by - top) * 0.1);
   fillStroke(cr, kOxRed, kInk, rim);
   spiralBand(cr, x0, top + (by - top) * 0.1, x1 - x0, (by - top) * 0.07, kBlue, kPlaster);
+}
+
+// The same colour at another opacity.
+constexpr Rgba atOpacity(Rgba c, double a) { return {c.r, c.g, c.b, a}; }
+
+// A round pool of light about c: `strength` opaque in the middle, gone at `reach`.
+void lightPool(cairo_t* cr, Pt c, double reach, Rgba color, double strength) {
+  cairo_new_path(cr);
+  cairo_arc(cr, c.x, c.y, reach, 0, 2 * kPi);
+  fillGradient(cr, radialGradient(c.x, c.y, 0, c.x, c.y, reach,
+                                  {{0, atOpacity(color, strength)},
+                                   {0.45, atOpacity(color, strength * 0.55)},
+                                   {1, atOpacity(color, 0)}}));
+}
+
+// Calls draw(flame) for each flame; with a period also for its copies a period either side, for a
+// layer that repeats sideways.
+template <std::size_t N, class Draw>
+void eachFlame(const Pt (&flames)[N], double period, const Draw& draw) {
+  for (const Pt& p : flames) {
+    if (period > 0) {
+      wrapped(period, [&](double o) { draw(Pt{p.x + o, p.y}); });
+    } else {
+      draw(p);
+    }
+  }
+}
+
+// Dusk over all that is painted so far between the rows y0 and y1, giving way round each flame to
+// its warm light. What is transparent stays so, hence a building keeps its silhouette.
+template <std::size_t N>
+void flameLight(cairo_t* cr, const Pt (&flames)[N], double width, double y0, double y1, double reach,
+                double period = 0) {
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, y0, width, y1 - y0);
+  cairo_clip(cr);
+  cairo_push_group(cr);  // the dusk, with a soft hole at every flame
+  paintGradient(cr, linearGradient(0, y0, 0, y1, {{0, kDuskHigh}, {1, kDuskLow}}));
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  eachFlame(flames, period, [&](Pt p) { lightPool(cr, p, reach, kFlameLight, 1); });
+  cairo_pop_group_to_source(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_paint(cr);
+  eachFlame(flames, period, [&](Pt p) { lightPool(cr, p, reach, kFlameLight, 0.3); });
+  cairo_restore(cr);
+}
+
+// The light round the foot of a brazier standing on (cx, by): flat as the floor is seen, and cut
+// off at the floor's upper edge `top`.
+void floorPool(cairo_t* cr, double cx, double by, double top) {
+  cairo_save(cr);
+  cairo_rectangle(cr, cx - kFloorReach, top, 2 * kFloorReach, by - top + kFloorReach);
+  cairo_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_translate(cr, cx, by);
+  cairo_scale(cr, 1, 0.2);
+  lightPool(cr, {0, 0}, kFloorReach, kFlameLight, 0.55);
+  cairo_restore(cr);
+}
+
+// Something that stands before a wall and narrows to its foot: a column, a jar.
+struct Standing {
+  double x, topW, footW, h;
+};
+
+// The shadows that things standing on `by` throw on the wall behind them: pushed away from each
+// flame, fainter the farther off it is, none beyond `reach`. Drawn before the things themselves.
+template <std::size_t N>
+void wallShadows(cairo_t* cr, const std::vector<Standing>& things, const Pt (&flames)[N], double by, double reach,
+                 double period = 0) {
+  eachFlame(flames, period, [&](Pt flame) {
+    for (const Standing& s : things) {
+      const double d = s.x - flame.x, strength = 1 - std::abs(d) / reach;
+      if (strength <= 0) continue;
+      const double x = s.x + d * 0.14;
+      for (double soft : {6.0, 0.0}) {  // a fainter edge, then the core over it
+        const double top = s.topW / 2 + soft, foot = s.footW / 2 + soft;
+        polygon(cr, {{x - top, by - s.h}, {x + top, by - s.h}, {x + foot, by}, {x - foot, by}});
+        setColor(cr, atOpacity(kInk, 0.22 * strength));
+        cairo_fill(cr);
+      }
+    }
+  });
+}
+
+// The floor of a passage seen through a doorway, x0..x1 at the sill `by` and narrowing to `back`:
+// light falls in over the sill and dies out inwards.
+void passageFloor(cairo_t* cr, double x0, double x1, double back, double by) {
+  const double inset = (x1 - x0) * 0.2;
+  polygon(cr, {{x0, by}, {x0 + inset, back}, {x1 - inset, back}, {x1, by}});
+  fillGradient(cr, linearGradient(0, back, 0, by, {{0, kCorridorDeep}, {0.5, kCorridor}, {1, kCorridorLit}}));
 }
 
 void props(const Sink& sink) {
@@ -195,6 +294,8 @@
     for (double x : {110.0, 300.0, 590.0, 760.0}) minoanColumn(cr, x, 530, 350, 40, 3);
     cairo_rectangle(cr, 60, 160, 740, 26);  // the roof beam
     fillStroke(cr, kOxRed, kInk, 4);
+    // The light comes before the horns: they stand above the wall, against the sky.
+    flameLight(cr, kStartFires, c.w, 150, c.h, kLampReach);
     for (double x = 110; x < 790; x += 112) horns(cr, x, 160, 60, kGypsum, kGypsumShade, 3);
     lamps(cr, kStartFires);
     sink.save(c, kNames.caveStart());
@@ -215,6 +316,7 @@
     horns(cr, kExitDoorX, 120, 170, kGypsum, kGypsumShade, 4);
     doubleAxe(cr, {kExitDoorX, 190}, 70, 2.5);
     pithos(cr, 760, 540, 110, 3);
+    flameLight(cr, kExitFires, c.w, 120, c.h, kLampReach);
     lamps(cr, kExitFires);
     sink.save(c, kNames.caveExit());
   }
@@ -233,19 +335,21 @@
   const double dl = kKnossosDoorX - 60, dr = kKnossosDoorX + 70;
   cairo_rectangle(cr, dl, 360, dr - dl, floor - 360);
   fillGradientStroke(cr, linearGradient(0, 360, 0, floor, {{0, kDoorDeep}, {1, kCorridorDeep}}), kInk, 4);
-  polygon(cr, {{dl + 20, floor}, {dl + 40, 440}, {dr - 30, 440}, {dr - 10, floor}});
-  setColor(cr, kCorridor);
-  cairo_fill(cr);
+  passageFloor(cr, dl + 20, dr - 10, 440, floor);
   cairo_rectangle(cr, dl + 40, 440, dr - dl - 70, 120);
   setColor(cr, kDoorDeep);
   cairo_fill(cr);
-  for (double x : {dl - 24, dr + 24}) minoanColumn(cr, x, floor, 420, 40, 3);
+  const std::vector<Standing> columns{{dl - 24, 40, 28, 420}, {dr + 24, 40, 28, 420}};
+  wallShadows(cr, columns, kKnossosPortalFires, floor, kBrazierReach);
+  for (const Standing& s : columns) minoanColumn(cr, s.x, floor, s.h, s.topW, 3);
   cairo_rectangle(cr, dl - 60, 306, dr - dl + 120, 20);
   fillStroke(cr, kCapital, kInk, 3);
   doubleAxe(cr, {kKnossosDoorX + 5, 270}, 80, 2.5);
   bullLeapPanel(cr, 340, 380, 200, 150, 2.5);
   spiralBand(cr, 340, 560, 200, 28, kOchre, kOxRedShade);
   for (double x = 100; x < 560; x += 130) horns(cr, x, 200, 80, kGypsum, kGypsumShade, 3);
+  flameLight(cr, kKnossosPortalFires, c.w, 200, by, kBrazierReach);
+  for (const Pt& p : kKnossosPortalFires) floorPool(cr, p.x, by - 2, floor);
   for (const Pt& p : kKnossosPortalFires) brazier(cr, p.x, p.y, by - 2, 3);
   sink.save(c, "portal_knossos.png");
 }
@@ -301,6 +405,8 @@
   fillGradientStroke(cr, linearGradient(0, top + 130, 0, by, {{0, kDoorDeep}, {1, kCorridorDeep}}), kInk, 4);
   polygon(cr, {{dr, top + 170}, {dr + 40, top + 260}, {dr + 10, by}, {dr, by}});
   fillStroke(cr, purple, kInk, 3);
+  // The altars' fires light the cloth and the doorway, from the canopy's peak down.
+  flameLight(cr, kXerxesPortalFires, c.w, top - 80, c.h, kBrazierReach);
   // Two stepped fire altars.
   for (const Pt& p : kXerxesPortalFires) {
     const double h = by - p.y;
@@ -395,6 +501,7 @@
       setColor(cr, mix(kOxRed, kHillMid, 0.3));
       cairo_fill(cr);
       for (double wx = x + 12; wx < x + w - 10; wx += 26) {
+        lightPool(cr, {wx + 4, 470 - h + 20}, 16, kFlameLight, 0.5);  // the window's glow on the wall
         cairo_rectangle(cr, wx, 470 - h + 14, 8, 12);
         setColor(cr, hex(0xFFC060, 0.9));
         cairo_fill(cr);
@@ -428,6 +535,7 @@
     if (k % 3 == 1) {
       cairo_rectangle(cr, x - 40, 400, 80, floor - 400);
       fillGradientStroke(cr, linearGradient(0, 400, 0, floor, {{0, kDoorDeep}, {1, kCorridorDeep}}), kInk, 2);
+      passageFloor(cr, x - 30, x + 30, 520, floor);
     } else if (k % 3 == 0) {
       bullLeapPanel(cr, x - 70, 330, 140, 96, 1.5);
     } else {
@@ -437,12 +545,18 @@
       dolphin(cr, {x + 24, 396}, 60, -1, 1.2);
     }
   }
-  for (int k = 0; k <= 8; ++k) minoanColumn(cr, k * 192.0, floor, 300, 26, 1.5);  // the last one wraps
+  std::vector<Standing> columns, jars;
+  for (int k = 0; k <= 8; ++k) columns.push_back({k * 192.0, 26, 18, 300});  // the last one wraps
+  // Jars along the wall, clear of the braziers.
+  for (double x = 40; x < kBackdropW; x += 150)
+    if (!nearTorch(x) && std::fmod(x, 192.0) > 30 && std::fmod(x, 192.0) < 162) jars.push_back({x, 44, 26, 62});
+  // The braziers stand in front, so both throw their shadows back on the wall.
+  wallShadows(cr, columns, kMidTorches, floor, kBrazierReach, kBackdropW);
+  wallShadows(cr, jars, kMidTorches, floor, kBrazierReach, kBackdropW);
+  for (const Standing& s : columns) minoanColumn(cr, s.x, floor, s.h, s.topW, 1.5);
   cairo_rectangle(cr, -10, top + 40, kBackdropW + 20, 14);  // the beam the columns carry
   fillStroke(cr, kCapital, kInk, 1.5);
-  // Jars along the wall, clear of the braziers.
-  for (double x = 40; x < kBackdropW; x += 150)
-    if (!nearTorch(x) && std::fmod(x, 192.0) > 30 && std::fmod(x, 192.0) < 162) pithos(cr, x, floor, 70, 1.5);
+  for (const Standing& s : jars) pithos(cr, s.x, floor, 70, 1.5);
   // The court's floor and the braziers.
   cairo_rectangle(cr, 0, floor, kBackdropW, 44);
   fillGradient(cr, linearGradient(0, floor, 0, floor + 44, {{0, kPaving}, {1, kPavingShade}}));
@@ -451,6 +565,9 @@
     cairo_line_to(cr, x + 20, floor + 44);
   }
   strokeColor(cr, kJoint, 2);
+  // Dusk and firelight over wall and floor; the last torch's light runs on over the layer's edge.
+  flameLight(cr, kMidTorches, kBackdropW, top, floor + 44, kBrazierReach, kBackdropW);
+  eachFlame(kMidTorches, kBackdropW, [&](Pt p) { floorPool(cr, p.x, floor + 16, floor); });
   for (const Pt& p : kMidTorches) brazier(cr, p.x, p.y, floor + 16, 1.8);
   cairo_rectangle(cr, 0, 640, kBackdropW, kBackdropH - 640);
   fillGradient(cr, linearGradient(0, 640, 0, kBackdropH, {{0, kChasmTop}, {0.25, kChasm}, {1, kChasmDeep}}));
